The label shadow tests repeat themselves. Lighting the middle pixel of a 3 x 3 mask, spelling out the nested vector type of the blur entries and building the SHADOW1 skin text are each written out several times. The resolved shadow values are compared one field at a time, so the custom-mode case, the no-skin case and the limit cases look at a single field. Remove this repetition and have those cases compare colour, blur count and distance together, so that a wrong neighbouring value is noticed. Every existing check must stay, and the shadow code itself stays as it is.

The weakness here is in how the tests are written, not in the shadow code. Three small chores are repeated: painting the centre pixel of a 3 x 3 mask and blurring it, naming the type of the expected entries, and composing a GLOBALINFO section with SHADOW1 keys. A fourth repetition is the comparison of a resolved shadow, which is done field by field where it is done fully, and for one field where it is not.

The mask tests call `skinpaint::FillArea` with `TRect{1, 1, 2, 2}` in three places. That rectangle means the middle pixel only to a reader who works it out, because right and bottom lie just outside. Each of those fills is followed by a `mask.Blur`, so the two steps belong together. I want one helper, `BlurCentre`, that takes the mask, the colour and the number of passes, and whose comment says what the rectangle is.

`BlurCentre` paints on `mask.Picture()` and does not call `Prepare` itself. That matters for the last part of the exact-value test, where a colour without blue has to give zeros in a mask that has just held other values. If the helper prepared the mask each time, the preparation might clear the buffer, and the test would no longer show that `Blur` starts from zero. The tests therefore keep their own `Prepare(3, 3)` call, once per test.

The second blur in that test runs with 2 passes on the same picture. Today it relies on the white centre painted before the first blur. With the helper the centre is painted white again before it, which changes nothing, since the pixel is already white and `Blur` is documented to work in the buffer. The expected rows stay 31, 75, 21, then 75, 43, 17, then 21, 17, 8.

The one-pass rows can be checked by hand. The lit centre is 255, so the entry above it becomes 255 div 4, which is 63, and its right neighbour becomes 63 div 4, which is 15. The centre then averages two replaced 63s and two zeros, giving 31. Those numbers are the point of the test, and at present they sit behind `std::vector<std::vector<int>>` written out each time. An alias, `TsEntryRows`, lets each expectation fit on one line, and `Entries` can return the same name.

The composition test dereferences the result of `Prepare(3, 3)` directly inside the fill. If `Prepare` ever refused that size, the test would crash instead of failing. Since `BlurCentre` needs a prepared picture anyway, I assert there that the result is not null, just as the exact-value test does. The blur itself is the same: a white centre and one pass.

For the shadow values, the skins differ in three numbers: colour, blur and offset. Two of them are written as whole strings, and the limits test concatenates its own string from two of the keys. A helper `ShadowSkin(colour, blur, distance)` covers all of them. The limits test does not set SHADOW1COLOR today; the default for that setting is 0, so passing 0 explicitly gives the same resolved colour.

`TsShadowValues` has no equality operator, which is presumably why the fields are compared separately. Adding one would mean changing a production header for the sake of a test, and I do not want that. Instead `Fields` turns the struct into a `std::tuple` of colour, blur count and distance, the same idea as `Entries` for the mask. The test framework compares and prints tuples, so one failed expectation shows the three values at once.

I considered a helper that runs three `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, and every caller would need a trace to tell the cases apart. Returning a value and comparing it in the test keeps the failure on the line of the case. For the same reason I leave the limit cases as separate expectations and do not put them in a table with a loop.

The gain shows in the `smCustom` case. Its skin asks for colour 0, blur 4 and distance 1, while the label's own values are 0x800080, 2 and 3. The present check reads only `Color`, so a result of 0x800080, 4 and 3 would pass even though the blur came from the skin. Comparing with `Fields(own)` expects 0x800080, 2 and 3, and that same wrong result fails. The case with no skin has the same gap and gets the same comparison.

The skin with blur -1 is already checked on all three fields, against literals that repeat `own`. Comparing it with `Fields(own)` states the rule directly: the label's values come back untouched. The literals lose nothing, because `own` is defined in the same test as `0x800080, 2, 3`. The skin in that case still asks for colour 255 and offset 7, so taking either value from it would be caught.

In the limits test, `resolve(kMaxShadowBlur + 1, 0)` asks for a blur of 33, and the present check expects a `BlurCount` of 32 and ignores the rest. The tuple comparison expects colour 0, blur 32 and distance 0, so it also says that limiting the blur leaves the distance alone. In the other direction, `resolve(1, -2147483647)` expects colour 0, blur 1 and distance -64. These extra expectations follow from the documented rule that both values come back within the limits, since 0 and 1 are already inside them.

One lifetime detail needs care. The skin returned by `ShadowSkin` is a `std::unique_ptr`, and in the lambda and in the blur -1 case I pass `.get()` from the temporary. The temporary lives until the end of the full expression, and `ResolveShadow` returns its result by value, so nothing refers to the skin afterwards. In the first case I keep a named skin, because both `smSkin` and `smCustom` use it.

The helpers need `<tuple>`, and since they also use strings, smart pointers and vectors by name, I include those standard headers as well. The names of the tests stay, so any filter on them still works. The border loop, the widening check at the end of the limits test and the offsets of -3 and 5 keep their expectations. What remains is to build the test program and run these suites, as the sharper comparisons are the one place where the expectations go further than before.

@@ -1,6 +1,11 @@
 // The soft text shadow of the link label: where its values come from, the blur buffer to the
 // exact value, the composition and the bounds on what a skin may ask for.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RecordingText.h"
 #include "SyntheticSkin.h"
@@ -12,8 +17,29 @@
 
 namespace {
 
-std::vector<std::vector<int>> Entries(const TsShadowMask& mask) {
-    std::vector<std::vector<int>> rows;
+using TsEntryRows = std::vector<std::vector<int>>;
+// Colour, blur count and distance of a shadow, to compare and print them together.
+using TsFields = std::tuple<TColor, int, int>;
+
+TsFields Fields(const TsShadowValues& shadow) {
+    return {shadow.Color, shadow.BlurCount, shadow.Distance};
+}
+
+// A skin whose GLOBALINFO holds these SHADOW1 values.
+std::unique_ptr<TsSkinContent> ShadowSkin(int colour, int blur, int distance) {
+    return MakeSkin("[GLOBALINFO]\nSHADOW1COLOR=" + std::to_string(colour) +
+                    "\nSHADOW1BLUR=" + std::to_string(blur) +
+                    "\nSHADOW1OFFSET=" + std::to_string(distance) + "\n");
+}
+
+// Paints the middle pixel of a prepared 3 x 3 mask in the colour, then blurs the mask.
+void BlurCentre(TsShadowMask& mask, TColor colour, int passes) {
+    skinpaint::FillArea(*mask.Picture(), TRect{1, 1, 2, 2}, colour);
+    mask.Blur(passes);
+}
+
+TsEntryRows Entries(const TsShadowMask& mask) {
+    TsEntryRows rows;
     for (int y = 0; y < mask.Height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < mask.Width(); ++x) rows.back().push_back(mask.Entry(x, y));
@@ -23,17 +49,13 @@
 
 TEST(ShadowMaskTest, BlurOfTheCentreOfAThreeByThreeMaskGivesTheExactValues) {
     TsShadowMask mask;
-    TBitmap* picture = mask.Prepare(3, 3);
-    ASSERT_NE(picture, nullptr);
-    skinpaint::FillArea(*picture, TRect{1, 1, 2, 2}, 0xFFFFFF);
+    ASSERT_NE(mask.Prepare(3, 3), nullptr);
     // Each entry is the average of its four neighbours as they stand when it is reached: the
     // ones above and to the left already replaced in this pass.
-    mask.Blur(1);
-    EXPECT_EQ(Entries(mask),
-              (std::vector<std::vector<int>>{{0, 63, 15}, {63, 31, 11}, {15, 11, 5}}));
-    mask.Blur(2);
-    EXPECT_EQ(Entries(mask),
-              (std::vector<std::vector<int>>{{31, 75, 21}, {75, 43, 17}, {21, 17, 8}}));
+    BlurCentre(mask, 0xFFFFFF, 1);
+    EXPECT_EQ(Entries(mask), (TsEntryRows{{0, 63, 15}, {63, 31, 11}, {15, 11, 5}}));
+    BlurCentre(mask, 0xFFFFFF, 2);
+    EXPECT_EQ(Entries(mask), (TsEntryRows{{31, 75, 21}, {75, 43, 17}, {21, 17, 8}}));
     // The buffer's border never takes a value.
     for (int i = -1; i <= 3; ++i) {
         EXPECT_EQ(mask.Entry(i, -1), 0);
@@ -42,15 +64,14 @@
         EXPECT_EQ(mask.Entry(3, i), 0);
     }
     // Only the blue channel lights an entry; a rebuild starts from zero.
-    skinpaint::FillArea(*picture, TRect{1, 1, 2, 2}, 0x00FFFF);
-    mask.Blur(1);
-    EXPECT_EQ(Entries(mask), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    BlurCentre(mask, 0x00FFFF, 1);
+    EXPECT_EQ(Entries(mask), (TsEntryRows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(ShadowMaskTest, CompositionOverTheCanvasAndOverTheLabelsOwnColour) {
     TsShadowMask mask;
-    skinpaint::FillArea(*mask.Prepare(3, 3), TRect{1, 1, 2, 2}, 0xFFFFFF);
-    mask.Blur(1);
+    ASSERT_NE(mask.Prepare(3, 3), nullptr);
+    BlurCentre(mask, 0xFFFFFF, 1);
     // Transparent: (c * (255 - a) + s * a) div 256 over what lies under the label.
     auto canvas = Picture(5, 5, 0x808080);
     mask.ComposeOver(*canvas, 2, 2, 0x0000FF);
@@ -80,22 +101,17 @@
 
 TEST(ShadowValuesTest, SkinValuesUnlessTheSkinSaysMinusOne) {
     const TsShadowValues own{0x800080, 2, 3};
-    auto skin = MakeSkin("[GLOBALINFO]\nSHADOW1COLOR=0\nSHADOW1BLUR=4\nSHADOW1OFFSET=1\n");
+    const auto skin = ShadowSkin(0, 4, 1);
     const TsShadowValues fromSkin = ResolveShadow(smSkin, own, skin.get());
-    EXPECT_EQ(fromSkin.Color, 0u);
-    EXPECT_EQ(fromSkin.BlurCount, 4);
-    EXPECT_EQ(fromSkin.Distance, 1);
+    EXPECT_EQ(Fields(fromSkin), TsFields(0u, 4, 1));
     // Blur 4 and distance 1 reach 3 pixels up and left and 5 down and right: 8 in all.
     EXPECT_EQ(ShadowOffsTopLeft(fromSkin), -3);
     EXPECT_EQ(ShadowOffsRightBottom(fromSkin), 5);
-    EXPECT_EQ(ResolveShadow(smCustom, own, skin.get()).Color, 0x800080u);
-
-    auto off = MakeSkin("[GLOBALINFO]\nSHADOW1COLOR=255\nSHADOW1BLUR=-1\nSHADOW1OFFSET=7\n");
-    const TsShadowValues fallback = ResolveShadow(smSkin, own, off.get());
-    EXPECT_EQ(fallback.Color, 0x800080u);
-    EXPECT_EQ(fallback.BlurCount, 2);
-    EXPECT_EQ(fallback.Distance, 3);
-    EXPECT_EQ(ResolveShadow(smSkin, own, nullptr).Color, 0x800080u);
+
+    // The label's own values: asked for, the skin's blur at -1, no skin.
+    EXPECT_EQ(Fields(ResolveShadow(smCustom, own, skin.get())), Fields(own));
+    EXPECT_EQ(Fields(ResolveShadow(smSkin, own, ShadowSkin(255, -1, 7).get())), Fields(own));
+    EXPECT_EQ(Fields(ResolveShadow(smSkin, own, nullptr)), Fields(own));
 
     EXPECT_FALSE(ShadowShows(TsShadowValues{kNoShadowColor, 4, 1}));
     EXPECT_FALSE(ShadowShows(TsShadowValues{0, 0, 1}));
@@ -104,18 +120,17 @@
 
 TEST(ShadowValuesTest, BlurAndDistanceFromTheSkinAreLimited) {
     const auto resolve = [](int blur, int distance) {
-        auto skin = MakeSkin("[GLOBALINFO]\nSHADOW1BLUR=" + std::to_string(blur) +
-                             "\nSHADOW1OFFSET=" + std::to_string(distance) + "\n");
-        return ResolveShadow(smSkin, TsShadowValues{}, skin.get());
+        return ResolveShadow(smSkin, TsShadowValues{}, ShadowSkin(0, blur, distance).get());
     };
-    EXPECT_EQ(resolve(kMaxShadowBlur - 1, 0).BlurCount, kMaxShadowBlur - 1);
-    EXPECT_EQ(resolve(kMaxShadowBlur, 0).BlurCount, kMaxShadowBlur);
-    EXPECT_EQ(resolve(kMaxShadowBlur + 1, 0).BlurCount, kMaxShadowBlur);
-    EXPECT_EQ(resolve(-2, 0).BlurCount, 0);
-    EXPECT_EQ(resolve(1, kMaxShadowDistance - 1).Distance, kMaxShadowDistance - 1);
-    EXPECT_EQ(resolve(1, kMaxShadowDistance).Distance, kMaxShadowDistance);
-    EXPECT_EQ(resolve(1, kMaxShadowDistance + 1).Distance, kMaxShadowDistance);
-    EXPECT_EQ(resolve(1, -2147483647).Distance, -kMaxShadowDistance);
+    // Limiting one value leaves the other as the skin gives it.
+    EXPECT_EQ(Fields(resolve(kMaxShadowBlur - 1, 0)), TsFields(0u, kMaxShadowBlur - 1, 0));
+    EXPECT_EQ(Fields(resolve(kMaxShadowBlur, 0)), TsFields(0u, kMaxShadowBlur, 0));
+    EXPECT_EQ(Fields(resolve(kMaxShadowBlur + 1, 0)), TsFields(0u, kMaxShadowBlur, 0));
+    EXPECT_EQ(Fields(resolve(-2, 0)), TsFields(0u, 0, 0));
+    EXPECT_EQ(Fields(resolve(1, kMaxShadowDistance - 1)), TsFields(0u, 1, kMaxShadowDistance - 1));
+    EXPECT_EQ(Fields(resolve(1, kMaxShadowDistance)), TsFields(0u, 1, kMaxShadowDistance));
+    EXPECT_EQ(Fields(resolve(1, kMaxShadowDistance + 1)), TsFields(0u, 1, kMaxShadowDistance));
+    EXPECT_EQ(Fields(resolve(1, -2147483647)), TsFields(0u, 1, -kMaxShadowDistance));
     // The widening of the largest shadow stays small.
     const TsShadowValues most = resolve(2147483647, 2147483647);
     EXPECT_EQ(ShadowOffsRightBottom(most) - ShadowOffsTopLeft(most),
